The list replacement tests mostly judge what lies on disk afterwards. A replacement that set the owner or permission bits only after syncing the temporary file, or moved the old list aside and put it back after a failure, would still pass. Make the tests check the steps themselves: their order, that the list is never changed in place, and that a list reached through a link gets its temporary file beside the target. Also cover writes that are cut short, interrupted or stopped by a full disk, and handles left open or closed twice after a failure. The program must not change.

The promise under test is about time as much as about content. A reader sees either the old list or the new one, and a crash must not leave a half-finished file under the list's name. The first test checks the final content and that the directory holds `passwords.lst` alone. Both are facts about the moment after the call returns, so they say nothing about what was on disk halfway through.

Two wrong implementations show the gap. The first syncs the temporary file, then sets owner and bits, then closes and renames. The second moves the old list aside, tries the new one and moves the old one back when something fails. Both end with the expected content and the expected names, yet the first syncs too early and the second leaves a moment without any list. The failure loop does not catch the second either, because it reads the list only after everything has been put back.

The means to see the steps already exists. The faulty host that the tests link records every host call with its operation and path, and `clearHostCalls` starts a fresh record. A call on a descriptor is recorded under the path it was opened by, and a call on two paths as "FROM -> TO". So the order can be read from the record, without timing tricks or a second process that watches the directory.

I add one small lookup, `positionsOf`, which returns the indexes of the recorded calls with a given operation whose path holds a given part. Indexes grow with time, so an ordinary comparison of two of them states which step came first. An empty path part matches any path, which helps where the question is whether any file was created at all. I prefer this to comparing the whole record with a fixed list of calls: such a list would also fail over harmless differences, such as an extra status call.

The order test first gives the list mode 0600 and then checks the relations that matter. The temporary file is created once, synced once, closed once and renamed once. Its writes, its change of owner and its change of bits come after the creation and before the sync. The sync comes before the close, the close before the rename, and another sync on a path holding the directory's name comes after the rename. I leave the order of owner, bits and content among themselves open, since syncing after all three is enough for the promise.

Suppose the record reads create at 4, write at 5, `fsync` at 6, `fchmod` at 7, `close` at 8 and `rename` at 9. The present first test passes, because the file has the new content and no temporary name is left. The new test compares 7 with 6 for `fchmod` and fails, with the operation's name in the message. If `fchmod` stands at 5, the write at 6 and the sync at 7, the comparison holds.

The sync of the directory needs a little care. The temporary file's path contains the directory's name, so a search for that name finds the file's own sync as well. I therefore compare the last such sync with the rename. If the directory were never synced, the last one would be the file's own, which comes before the rename, and the check would fail as it should.

The second wrong implementation is caught by `expectListNeverChangedInPlace`. It asks that no creation, write, truncation, change of owner or bits, or deletion was recorded on the list's own path, and that no rename started from it. The leading "/" keeps the match to a file name, and the " -> " after the name separates a rename away from the list from the proper rename onto it. It runs after a successful replacement, in every failure case of the loop and for the target behind a link.

Writes deserve cases of their own, because a single failing write with `ENOSPC` is the simplest kind of trouble. The file layer promises to go on after a short or an interrupted write, and the host can produce both: `shortTransfer` moves fewer bytes than asked for, and `EINTR` makes the call fail without moving any. In both cases the list must end up equal to `newList`. Code that took a short write for a complete one would rename a truncated list, and the content comparison would show it, because a partly written list equals neither of the two contents.

The harder case is a disk that fills after part of the content has been written. I inject a short write and then `ENOSPC`, both without skipping a call, so the first write moves part of the bytes and the attempt to go on is refused. Should the host choose the faults in the other order, the first write would simply fail, and the same result would be due: failure number `writeFailed`, the old content, and no temporary file left behind.

A failure should not cost a descriptor either. The host counts open handles and closes of handles that were not open, so I compare both counts before and after. The double close check matters most in the `close` case: a failed close still ends the descriptor, and closing it again could hit an unrelated file. For that one operation I do not compare the number of open handles, since what a refused close leaves in the host's count belongs to the host and would still have to be checked there. The comparison with counts taken beforehand also keeps earlier tests from influencing the result.

The case with the symbolic link checks at present that the link survives and that the target has the new content. A temporary file made beside the link and then renamed across to the target would give the same picture here, because both directories probably lie on one file system. I therefore ask that exactly one file was created and that its path holds "/mailer/.keywarden-list-". That pins the file to the target's directory, which is what keeps the rename within one file system when the link leads to another one.

For the missing list, the present comment claims that an empty directory shows that no temporary file was made. That is too strong, because a file that was made and removed again leaves the same empty directory. I add a check that no creation was recorded at all, and I reword the comment so that each check claims only what it shows. The test keeps its expectation of `fileNotFound`.

The existing checks all stay as they are, and the new ones demand only what the replacement's own description states. The record holds the calls of earlier tests too, so each place clears it right before the call it examines. In the failure loop I add a `SCOPED_TRACE` with the operation, so that a failure inside the shared helper names the case it belongs to. The opening comment also gains a mention of the recorded calls, since they are now a third source of evidence beside real files and injected faults.

@@ -2,8 +2,9 @@
  * Tests how a security list is replaced on disk: the new content goes to a temporary file beside
  * the list, gets the list's owner, group and permission bits, is synced and closed, and is then
  * renamed over the list. Readers thus see either the old list or the new one, and a failure before
- * the rename leaves the old one whole. Real files in a scratch directory show the result, while
- * injected faults make single system calls fail. Some cases need root, since they give files to
+ * the rename leaves the old one whole. Real files in a scratch directory show the result, the
+ * recorded host calls show the steps that led to it and their order, and injected faults make
+ * single system calls fail. Some cases need root, since they give files to
  * other users.
  */
 #include "platform/runtime_failure.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,30 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The positions, among the host calls recorded since the last clearHostCalls, of the calls of
+// operation whose path holds pathPart (empty: any path). Positions grow with time, so comparing
+// two of them tells which call came first.
+std::vector<std::size_t> positionsOf(std::string_view operation, std::string_view pathPart) {
+    std::vector<std::size_t> positions;
+    const std::vector<kwtest::HostCall>& calls = kwtest::hostCalls();
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        if (calls[k].operation == operation && calls[k].path.find(pathPart) != std::string::npos)
+            positions.push_back(k);
+    return positions;
+}
+
+// Checks in the recorded calls that the file of this name was neither written to, nor given
+// another owner or mode, nor deleted, nor moved aside. A reader could otherwise meet a changed or
+// missing list for a moment, even if the end result is right.
+void expectListNeverChangedInPlace(const std::string& listName) {
+    const std::string pathEnd = "/" + listName;
+    for (const char* operation : {"create", "write", "ftruncate", "fchown", "fchmod", "unlink"})
+        EXPECT_TRUE(positionsOf(operation, pathEnd).empty()) << operation << " on " << listName;
+    // A rename is recorded as "FROM -> TO". Only a rename away from the list is wrong; the one
+    // onto it is the replacement.
+    EXPECT_TRUE(positionsOf("rename", pathEnd + " -> ").empty()) << listName << " moved aside";
+}
+
 // The two contents differ in length as well as in text, so a partly written list equals neither.
 const std::string oldList = "; links\r\n1:2/3.0 OLD\r\n";
 const std::string newList = "; links\r\n1:2/3.0              NEW\r\n";
@@ -59,6 +85,78 @@
     // The directory must hold the list alone, which shows that the temporary file was renamed and
     // not copied.
     EXPECT_EQ(kwtest::fileNames(dir.path), Names{"passwords.lst"});
+}
+
+TEST(ListReplacement, TheNewListIsFinishedSyncedAndClosedBeforeItTakesTheListsName) {
+    kwtest::ScratchDir dir;
+    const std::string listPath = dir / "passwords.lst";
+    kwtest::writeFile(listPath, oldList);
+    ASSERT_EQ(::chmod(listPath.c_str(), 0600), 0);
+    kwtest::clearHostCalls();
+    kw::replaceSecurityList(listPath, newList);
+
+    const auto created = positionsOf("create", kw::temporaryListStem);
+    const auto synced = positionsOf("fsync", kw::temporaryListStem);
+    const auto closed = positionsOf("close", kw::temporaryListStem);
+    const auto renamed = positionsOf("rename", kw::temporaryListStem);
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(synced.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(renamed.size(), 1u);
+    // Content, owner and bits may come in any order, but the sync has to cover all of them.
+    for (const char* operation : {"write", "fchown", "fchmod"}) {
+        const auto positions = positionsOf(operation, kw::temporaryListStem);
+        ASSERT_FALSE(positions.empty()) << operation;
+        EXPECT_GT(positions.front(), created.front()) << operation;
+        EXPECT_LT(positions.back(), synced.front()) << operation;
+    }
+    EXPECT_LT(synced.front(), closed.front());
+    EXPECT_LT(closed.front(), renamed.front());
+    // The temporary file's path holds the directory's name as well, so its own sync is found too.
+    // The last sync found must be the directory's, after the rename.
+    const auto syncedInDirectory =
+        positionsOf("fsync", std::filesystem::path(dir.path).filename().string());
+    ASSERT_FALSE(syncedInDirectory.empty());
+    EXPECT_GT(syncedInDirectory.back(), renamed.front());
+    expectListNeverChangedInPlace("passwords.lst");
+}
+
+TEST(ListReplacement, AWriteCutShortOrInterruptedIsFinished) {
+    // The first write moves only a part of the bytes, or none because a signal came. Neither is a
+    // failure: the rest has to follow before the list is replaced.
+    for (const int fault : {kwtest::shortTransfer, EINTR}) {
+        kwtest::ScratchDir dir;
+        const std::string listPath = dir / "passwords.lst";
+        kwtest::writeFile(listPath, oldList);
+        kwtest::injectFault("write", kw::temporaryListStem, 0, fault);
+        kw::replaceSecurityList(listPath, newList);
+        kwtest::clearFaults();
+        EXPECT_EQ(kwtest::readFile(listPath), newList) << fault;
+        EXPECT_EQ(kwtest::fileNames(dir.path), Names{"passwords.lst"}) << fault;
+    }
+}
+
+TEST(ListReplacement, ADiskThatFillsPartWayThroughTheContentLeavesTheOldList) {
+    kwtest::ScratchDir dir;
+    const std::string listPath = dir / "passwords.lst";
+    kwtest::writeFile(listPath, oldList);
+    const std::size_t openBefore = kwtest::openHandleCount();
+    kwtest::clearHostCalls();
+    // Each fault is used once: a part of the content is written, then there is no room for the
+    // rest.
+    kwtest::injectFault("write", kw::temporaryListStem, 0, kwtest::shortTransfer);
+    kwtest::injectFault("write", kw::temporaryListStem, 0, ENOSPC);
+    try {
+        kw::replaceSecurityList(listPath, newList);
+        ADD_FAILURE() << "a full disk must end the run";
+    } catch (const kw::RuntimeFailure& failure) {
+        EXPECT_EQ(failure.number, kw::errorNumber::writeFailed);
+    }
+    kwtest::clearFaults();
+    EXPECT_EQ(kwtest::openHandleCount(), openBefore);
+    EXPECT_EQ(kwtest::readFile(listPath), oldList);
+    EXPECT_EQ(kwtest::fileNames(dir.path), Names{"passwords.lst"});
+    expectListNeverChangedInPlace("passwords.lst");
 }
 
 TEST(ListReplacement, AListWithASecondHardLinkIsNotReplaced) {
@@ -354,7 +452,13 @@
 
     // Renaming onto the link path would put a regular file in place of the link and leave the
     // target old. The path has to be resolved first, and owner and bits are those of the target.
+    kwtest::clearHostCalls();
     kw::replaceSecurityList(link, newList);
+
+    // The one file created lies beside the target, not beside the link.
+    EXPECT_EQ(positionsOf("create", "").size(), 1u);
+    EXPECT_EQ(positionsOf("create", "/mailer/.keywarden-list-").size(), 1u);
+    expectListNeverChangedInPlace("mailer.cfg");
 
     EXPECT_TRUE(isSymbolicLink(link));
     EXPECT_EQ(kwtest::readFile(target), newList);
@@ -366,15 +470,17 @@
 
 TEST(ListReplacement, MissingListEndsTheRunAndCreatesNothing) {
     kwtest::ScratchDir dir;
+    kwtest::clearHostCalls();
     try {
         kw::replaceSecurityList(dir / "missing.lst", newList);
         ADD_FAILURE() << "a missing list must end the run";
     } catch (const kw::RuntimeFailure& failure) {
         EXPECT_EQ(failure.number, kw::errorNumber::fileNotFound);
     }
-    // An empty directory shows that neither a new list nor a temporary file was made for a list
-    // that was not there.
+    // An empty directory shows that nothing was left behind. The recorded calls show that no
+    // temporary file was made and removed again either.
     EXPECT_TRUE(kwtest::fileNames(dir.path).empty());
+    EXPECT_TRUE(positionsOf("create", "").empty());
 }
 
 TEST(ListReplacement, FailurePartWayLeavesTheOldListWholeAndNoTemporaryFile) {
@@ -405,6 +511,10 @@
         const std::string listPath = dir / "passwords.lst";
         kwtest::writeFile(listPath, oldList);
         ASSERT_EQ(::chmod(listPath.c_str(), 0600), 0);
+        SCOPED_TRACE(c.operation);
+        const std::size_t openBefore = kwtest::openHandleCount();
+        const std::size_t doubleClosesBefore = kwtest::doubleCloseCount();
+        kwtest::clearHostCalls();
         // The 0 lets no matching call through before the failing one, so the first such call of
         // the replacement is hit.
         kwtest::injectFault(c.operation, c.pathPart, 0, c.osError);
@@ -419,6 +529,13 @@
         EXPECT_EQ(kwtest::readFile(listPath), oldList) << c.operation;
         EXPECT_EQ(permissionsOf(listPath), mode_t{0600}) << c.operation;
         EXPECT_EQ(kwtest::fileNames(dir.path), Names{"passwords.lst"}) << c.operation;
+        expectListNeverChangedInPlace("passwords.lst");
+        // A failed close ends the descriptor all the same; a second close could hit another file.
+        EXPECT_EQ(kwtest::doubleCloseCount(), doubleClosesBefore);
+        // What a refused close leaves in the count of open handles is the host's matter, so the
+        // count is compared for the other steps.
+        if (std::string_view(c.operation) != "close")
+            EXPECT_EQ(kwtest::openHandleCount(), openBefore);
     }
 }
 
